When the state file is rejected at start-up and its copy cannot be written, for example because the disk is full, the failure is ignored and the first successful save destroys the user's settings and histories. Preserve the rejected file in that case too, wherever the file system still allows it.

At present keep_rejected_file tries to write the rejected text to rejected_state_path and casts the result of replace_file_atomically to void. If that write fails, load_state carries on with the state it got from inner_state_from_file, and the only remaining bytes are those at state_path. The first save overwrites them. A full disk does not prevent this for long: a failed save leaves the state marked as pending, and it is written later, once there is space again.

The means of rescue already exists: an oversized file is renamed to the same rejected path. A rename within one folder needs no room for a second copy of the content, so it can succeed where the copy fails. I therefore let keep_rejected_file return whether a copy is there, and have load_state move the file aside when it is not. The helper then serves two cases, so set_aside_file is a better name than set_aside_oversized_file. I do not want to rename every rejected file, because callers are promised that a readable state file stays in place, and that should give way only when the alternative is losing it.

Take a state.json that holds "{oops" on a full disk. Today the copy fails, state.json stays where it is, and the next save that succeeds replaces it, so "{oops" is gone. With the change, state.json becomes state.json.rejected, and a later save creates a fresh state.json. If the copy succeeds, or an identical one is already there, keep_rejected_file returns true and nothing is moved.

If the rename fails as well, for instance because a folder sits at the rejected path or the directory is not writable, the error is ignored as it is for oversized files, and the state file stays put. A test should pin down that case, and also that a successful copy leaves state.json in place. The fallback itself needs a write that fails while a rename still works, which probably takes a file size limit in a child process. The comment on load_state in the header should mention the move at some later point.

@@ -14,17 +14,18 @@
 // histories that a hand edit or another version of the program left
 // unreadable here: keep its bytes beside it. One copy, the latest
 // rejection's; not rewritten when it already holds these bytes (the same file
-// rejected at another start).
-void keep_rejected_file(const std::filesystem::path& state_path, const std::string& text) {
+// rejected at another start). Returns whether the copy is there.
+bool keep_rejected_file(const std::filesystem::path& state_path, const std::string& text) {
   const std::filesystem::path copy = rejected_state_path(state_path);
-  if (auto kept = read_regular_file(copy, MAX_STATE_FILE_BYTES); kept.ok() && kept.value() == text) return;
-  (void)replace_file_atomically(copy, text);
+  if (auto kept = read_regular_file(copy, MAX_STATE_FILE_BYTES); kept.ok() && kept.value() == text) return true;
+  return replace_file_atomically(copy, text).ok();
 }
 
 // A regular file too large to be read is no state the program wrote; it is
 // moved aside whole rather than copied (it may be gigabytes), so that the
-// first save does not destroy it.
-void set_aside_oversized_file(const std::filesystem::path& state_path) {
+// first save does not destroy it. So is a rejected file whose copy could not
+// be written (a full disk): a rename needs no room for a second copy.
+void set_aside_file(const std::filesystem::path& state_path) {
   std::error_code ignored;
   std::filesystem::rename(state_path, rejected_state_path(state_path), ignored);
 }
@@ -44,12 +45,15 @@
   if (auto read = read_regular_file(parts.state_path, MAX_STATE_FILE_BYTES); read.ok()) {
     text = std::move(read).value();
   } else if (read.error().kind == FileReadError::Kind::TooLarge) {
-    set_aside_oversized_file(parts.state_path);
+    set_aside_file(parts.state_path);
   }
   bool rejected = false;
   InnerState inner =
       inner_state_from_file(text ? std::optional<std::string_view>(*text) : std::nullopt, &rejected);
-  if (rejected) keep_rejected_file(parts.state_path, *text);
+  // The rejected file itself stays in place unless it is the only copy.
+  if (rejected && !keep_rejected_file(parts.state_path, *text)) {
+    set_aside_file(parts.state_path);
+  }
 
   // The current wallpaper is kept only while its file is still there.
   if (inner.current_file_path && path_metadata_readable(*inner.current_file_path)) {
